In random play, an open dialog gets the same keys and short texts as the game itself. Home, End and Delete, which only edit boxes use, are never pressed, and no typed text is longer than five characters. Dialogs should also get editing keys and longer texts, so that robustness runs exercise text editing. Input outside dialogs should stay as it is. A seed may play differently once a dialog opens.

With a dialog open, Next taps a key when roll is 70 or more and types text when it is from 60 to 69. Both cases choose from the tables that ordinary play uses, kKeys and kTexts. kKeys has 22 names, and none of them is Home, End or Delete. The only modified key is Alt+Enter. The Key enum's own comment says that Home, End and Delete mean nothing to the game and edit the text of the dialogs' edit boxes, so random play misses exactly the keys that exist for dialogs. kTexts has a similar limit: its longest entry, "一二三四五", is five characters, so one Text event never gives an edit box a long line.

I want separate tables for dialogs instead of longer kKeys and kTexts. Extending the common tables would change the key choice in ordinary play as well, and would spend key taps on names that the game ignores. Replacing the common tables while a dialog is open would lose coverage too, because Enter, Esc, Tab, the arrows and F11 are still worth pressing there. So a dialog chooses from the common table and its own table together.

The choice must remain a single Pick call. A first draw to select the table and a second to select the entry would shift every later draw from the same seed. With pickEither, one draw covers the combined length, and an index past the common table continues in the extra one. A dialog key or text therefore uses as many draws as it does now. For keys, today's Pick(22) can return at most 21, which is "F1". The new call is Pick(34): a result of 8 still means "Left", while 22 gives "Home" and 30 gives "Ctrl+c". For text, Pick(5) becomes Pick(8): a result of 3 is still "一二三四五", and 5 gives "0123456789".

The same seed can still play differently after this, because a wider range maps the same draw to another entry, and a different key can lead the program elsewhere. That is the intended effect, but a seed noted from an earlier build may no longer reproduce its run once a dialog has received a key or text. The branches for play outside dialogs keep their own calls on kKeys and kTexts. ParseKeyName accepts Home, End, Delete and the Shift+ and Ctrl+ prefixes, so the new names need no parser work. Whether every edit box acts on the Shift and Ctrl combinations still has to be checked, but a combination that a box ignores is harmless in random input.

A test should call Next with dialog set to true over many due times and check that Key::Home, Key::End and Key::Delete turn up, along with a Text event longer than five characters. With dialog set to false, those three keys should never appear. Two Monkey objects with the same seed and the same calls should also produce identical events.

@@ -63,11 +63,30 @@
                                       "Up",    "Down",  "Left",      "Right", "z",   "s",
                                       "l",     "q",     "w",         "v",     "x",   "F11",
                                       "Alt+Enter", "a", "1", "F1"};
+  // Tapped only while a dialog is open, besides the keys above: they are meant for its edit
+  // boxes and for stepping back through its controls. The game itself has no use for Home, End
+  // and Delete.
+  static const char* const kDialogKeys[] = {"Home",       "End",         "Delete",
+                                            "Shift+Left", "Shift+Right", "Shift+Home",
+                                            "Shift+End",  "Ctrl+a",      "Ctrl+c",
+                                            "Ctrl+x",     "Ctrl+v",      "Shift+Tab"};
   static const PadButton kPad[] = {PadButton::A,     PadButton::B,    PadButton::Start,
                                    PadButton::Back,  PadButton::Up,   PadButton::Down,
                                    PadButton::Left,  PadButton::Right, PadButton::LeftShoulder,
                                    PadButton::RightShoulder};
   static const char* const kTexts[] = {"あ", "名前", "abc", "一二三四五", "x"};
+  // Typed only into dialogs, besides the texts above: longer lines, so that there is something
+  // to move through, select and cut.
+  static const char* const kDialogTexts[] = {"0123456789",
+                                             "a longer line of plain text, with spaces in it",
+                                             "一二三 and abc in one line"};
+  // One draw over both tables together, so the wider choice uses up as much of the stream as the
+  // common table alone would.
+  const auto pickEither = [this](const auto& common, const auto& extra) {
+    const int n = int(std::size(common));
+    const int i = Pick(n + int(std::size(extra)));
+    return i < n ? common[i] : extra[i - n];
+  };
   // One roll picks the kind of event by rising thresholds: 35 to 44 is a move, 45 to 61 a key.
   // With a dialog open, below 60 clicks, 60 to 69 types text and 70 up taps a key.
   const int roll = Pick(100);
@@ -82,10 +101,10 @@
     // the new action.
     if (dialog && roll >= 70) {
       ev.action = InputAction::KeyTap;
-      ParseKeyName(kKeys[Pick(int(std::size(kKeys)))], ev.key, ev.ch, &ev.mods);
+      ParseKeyName(pickEither(kKeys, kDialogKeys), ev.key, ev.ch, &ev.mods);
     } else if (dialog && roll >= 60) {
       ev.action = InputAction::Text;
-      ev.text = kTexts[Pick(int(std::size(kTexts)))];
+      ev.text = pickEither(kTexts, kDialogTexts);
     }
   } else if (roll < 45) {
     ev.action = InputAction::Move;
